A PDF we save holds the picture at its true size, but nothing in it says how many picture pixels a distance on the page stands for. Anyone checking a chart with a PDF reader's measuring tool gets points or inches and has to convert by hand, which is awkward for resolutions like 96.5 per inch. We want a reader that supports page scales to show lengths and areas over the picture directly in picture pixels. This should also hold for quarter-turned sheets and for oversized pages described in larger units. What is drawn and the page size must not change.

The page dictionary built here gets a type, a media box, contents and resources, plus /UserUnit when `unit` is above 1. Together these fix the size on paper, and the resolution is used up in calculating them. A reader that opens the file knows how large the page is, but it has no entry telling it that the drawing has a scale of its own. Its measuring tool can therefore only answer in paper units.

At 600 pixels per inch, `to_points` turns 600 pixels into 72 points. Someone who measures that distance today reads 72 points or one inch, and has to remember the resolution to get back to 600. At 96.5 pixels per inch the conversion is worse, because one point is about 1.3403 pixels. `RowSource` documents that a window capture is recorded at its monitor's real resolution, which need not be a whole number, so such values are ordinary input.

PDF has a standard place for this information. A page may carry a /VP array of viewports, each a rectangle with a measure dictionary attached. The rectilinear kind, /RL, holds a readable scale ratio and number formats for movement along the axes, for distances and for areas. That covers the whole need without touching what is painted, so I prefer it to drawing a ruler or a caption on the page, which would alter a chart meant to be printed as it is. Writing the resolution into document metadata would keep the number, but no measuring tool would apply it.

The conversion belongs in the /X format. Its first factor turns default user space units into the measured unit, so it is `pixels_per_inch * unit / kPointsPerInch`. The /D and /A factors start from what /X already produced, which means both have to be 1. Repeating the scale there would apply it twice to a distance. I leave out /Y because the format then uses /X for both axes, and the picture has a single resolution in both directions.

For the 600 pixel case the factor is written as 8.33333333. The same 72 units then come out as 599.99999976, which a tool showing tenths displays as 600 px. At 96 pixels per inch the factor is 1.33333333, and 72 units show as 96 px. The ratio text reads "1 in = 600 px" in the first case and "1 in = 96.5 px" for a fractional resolution, because trailing zeros are trimmed.

The number of decimals matters more for the factor than for a position. With the four decimals used for sizes, 8.3333 is short by about 0.000033 per unit, and over a page side of 14400 units that grows to almost half a pixel. With eight decimals the rounding error over the same side stays below 0.0001 pixel. I therefore give the factor its own constant. `kDecimals` moves up beside it, since a helper outside the function now needs it too, and its value stays 4.

Oversized pages need `unit` in the factor. Take a picture 150000 pixels tall at 600 pixels per inch: it is 18000 points, which is above `kMostUnitsASide`, so `unit` is 2 and the height is 9000 units. The factor becomes 16.66666667 and the measured height is again 150000 px to the nearest tenth. Leaving `unit` out would report half of that, so a test should include such a page.

The viewport should cover the picture rather than the whole sheet, because the blank paper around it has no pixels to count. For an upright sheet the rectangle runs from `left` and `bottom` to `left + width` and `bottom + height`, all of which are already in units. A picture that fills its page gets a rectangle equal to the media box, apart from rounding to four decimals.

A quarter-turned sheet is the case that is easy to get wrong. `PdfSheet` says the sheet is laid out upright and then turned counterclockwise, so the picture's top faces the paper's left edge. A point at x, y on the upright sheet lands at the paper width minus y, and at x. Suppose a sheet of 792 by 612 points at 600 pixels per inch, with `left` 300, `top` 150 and a part of 6000 by 4500 pixels. Upright, the rectangle is 36, 54, 756, 594. Turned, it is 18, 36, 558, 756, and the 18 is the distance from the picture's top edge to the sheet's edge, as expected.

The factor itself needs no change for a turned sheet, because a rotation keeps lengths. Only the rectangle depends on `quarter_turn`, and it can use `paper_width`, which for a turned sheet is the sheet's height. The labels are plain ASCII, "px" and "sq px", which avoids any question about string encoding. For the ratio text I use `QUtil::double_to_string`, which belongs to qpdf and formats with the same trimming, so it needs one more qpdf header.

Viewports arrived with PDF 1.6, the same version as /UserUnit. The two differ in what happens when a reader skips them: without /UserUnit the page comes out at the wrong size, while without /VP only the pixel reading is lost. I therefore do not want to raise the declared version of ordinary pages for the viewport. The existing rule for oversized pages can probably stay exactly as it is.

Tests should parse a saved file and check /VP on an upright page, a turned sheet and a page with /UserUnit. Each should compare the /BBox with the picture's place and multiply its width by the /X factor to get `source_width` back, or `source_height` on the turned sheet. They should also pin the /D and /A factors at 1. The resolution and the geometry alone determine these values, so saving the same picture twice should still give identical bytes. Callers keep the same functions and arguments; the only thing they notice is the additional page entry.

@@ -2,6 +2,7 @@
 // one image pixel per device pixel of that size, Deflate-compressed and never interpolated.
 // qpdf takes the image's rows from a provider while it writes, so no copy of the picture is
 // made; only the compressed image waits in memory until its length is known.
+// A viewport over the picture lets a reader's measuring tool count in the picture's pixels.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,9 +36,57 @@
 constexpr int kDeflateLevel = 6;
 // The largest page side common readers take, in default units (PDF's own implementation limit).
 constexpr double kMostUnitsASide = 14400;
+// Decimals of sizes and positions on the page.
+constexpr int kDecimals = 4;
+// Decimals of the number of pixels in a unit: a length as long as the largest page side is
+// then measured to well within a thousandth of a pixel.
+constexpr int kScaleDecimals = 8;
 
 double to_points(std::int64_t pixels, double pixels_per_inch) {
   return double(pixels) * kPointsPerInch / pixels_per_inch;
+}
+
+// A rectangle on the page, in units from the page's bottom-left corner.
+QPDFObjectHandle page_rectangle(double left, double bottom, double right, double top) {
+  auto rectangle = QPDFObjectHandle::newArray();
+  for (const double side : {left, bottom, right, top}) {
+    rectangle.appendItem(QPDFObjectHandle::newReal(side, kDecimals));
+  }
+  return rectangle;
+}
+
+// How a measuring tool shows one kind of measurement: multiplied by `factor`, to a tenth,
+// followed by `label`.
+QPDFObjectHandle number_format(const std::string& label, double factor) {
+  auto format = QPDFObjectHandle::newDictionary();
+  format.replaceKey("/Type", QPDFObjectHandle::newName("/NumberFormat"));
+  format.replaceKey("/U", QPDFObjectHandle::newString(label));
+  format.replaceKey("/C", QPDFObjectHandle::newReal(factor, kScaleDecimals));
+  format.replaceKey("/D", QPDFObjectHandle::newInteger(10));
+  auto formats = QPDFObjectHandle::newArray();
+  formats.appendItem(format);
+  return formats;
+}
+
+// The viewport that has a reader measure in picture pixels inside `place`, on a page whose
+// unit is `unit` points.
+QPDFObjectHandle picture_viewport(const QPDFObjectHandle& place, double pixels_per_inch,
+                                  double unit) {
+  auto measure = QPDFObjectHandle::newDictionary();
+  measure.replaceKey("/Type", QPDFObjectHandle::newName("/Measure"));
+  measure.replaceKey("/Subtype", QPDFObjectHandle::newName("/RL"));
+  const std::string pixels = QUtil::double_to_string(pixels_per_inch, kDecimals);
+  measure.replaceKey("/R", QPDFObjectHandle::newString("1 in = " + pixels + " px"));
+  // X turns units into pixels, along both axes; distances and areas start from X's pixels.
+  measure.replaceKey("/X", number_format("px", pixels_per_inch * unit / kPointsPerInch));
+  measure.replaceKey("/D", number_format("px", 1));
+  measure.replaceKey("/A", number_format("sq px", 1));
+
+  auto viewport = QPDFObjectHandle::newDictionary();
+  viewport.replaceKey("/Type", QPDFObjectHandle::newName("/Viewport"));
+  viewport.replaceKey("/BBox", place);
+  viewport.replaceKey("/Measure", measure);
+  return viewport;
 }
 
 // qpdf's output, forwarded to the atomic file. A failed write ends qpdf's work at once.
@@ -135,7 +185,6 @@
       (sheet.height_points -
        to_points(std::int64_t(sheet.top) + sheet.source_height, pixels_per_inch)) /
       unit;
-  constexpr int kDecimals = 4;
 
   const auto rows = std::make_shared<RowProvider>(picture, sheet, bilevel, file, progress);
   try {
@@ -200,6 +249,15 @@
     page.replaceKey("/MediaBox", media_box);
     page.replaceKey("/Contents", contents);
     page.replaceKey("/Resources", resources);
+    // The picture's place on the paper, turned with the sheet. Viewports came with PDF 1.6,
+    // but a reader that skips them still shows the page right, so they ask for no version.
+    const double from_right = paper_width / unit - bottom;
+    const auto place = sheet.quarter_turn
+                           ? page_rectangle(from_right - height, left, from_right, left + width)
+                           : page_rectangle(left, bottom, left + width, bottom + height);
+    auto viewports = QPDFObjectHandle::newArray();
+    viewports.appendItem(picture_viewport(place, pixels_per_inch, unit));
+    page.replaceKey("/VP", viewports);
     if (unit > 1) page.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(std::int64_t(unit)));
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
 
